The MS-DOS log file test runs the quick checker against a read-only drive for one situation only: a log that is still fresh. A checker that gave this answer without looking at the record would pass. Also cover an outdated log and a missing log on that drive, and confirm that the quick checker reports the same there as for a writable drive.

The present test adds one quick checker case, QUICK, which runs CADNQ.EXE on D:\STAMPED.!LG with /D-1. It expects errorlevel 0 and the text in quick_date_not_exceeded, and then checks that the log's bytes are unchanged. That is a single answer from a program that has several. A checker that always reported a date not exceeded would satisfy both expectations, so the case says little about whether the record on the read-only drive is really read. Nothing covers a log that calls for a scan, or one that is absent.

The header program_texts.hpp already holds the two other answers I need, quick_exceeded and quick_not_found. For the outdated log, I could start DOSBox a second time with a later clock, because run_batch accepts one. However, a DOSBox start costs most of a second, and the fixture is built around a single run per test. linux_record also accepts a clock, so I prefer to make a second record stamped 2026-05-20 10:15:00 and keep the one batch at its default date of 2026-06-01. Twelve days is well past the one day that /D-1 allows, so the case does not depend on how the boundary is counted.

I do not know which errorlevel the checker gives when it asks for a scan, and a guessed number would be a poor expectation. What matters here is that the read-only drive makes no difference. Each log therefore also gets a twin on C:, and the two runs must agree on the errorlevel. Two runs that never ended would agree as well, both at -1, so I require the expected text in both outputs. I do not compare the outputs as a whole, since they may name the log. The explicit check that QUICK ends with 0 stays, because agreement alone would be weaker.

With concrete values, D:\STAMPED.!LG still has to give quick_date_not_exceeded and errorlevel 0, and now C:\STAMPED.!LG has to give the same. D:\AGED.!LG is not tried at all today; it has to give quick_exceeded, with the errorlevel that C:\AGED.!LG gives. D:\NEW.!LG has to give quick_not_found, again matching C:. A checker stuck on the "not exceeded" answer passes the present expectations but fails the AGED and MISSING cases.

The three situations differ only in case name, log name and expected text, so a small table fits the way the test already handles its scheduler cases. The twin's case name is the first one with a C appended, and MISSINGC is exactly eight characters, so its output files still have valid DOS names. The aged record should have the same 20 bytes as any other record, which I assert before using it, and its copy on the read-only drive must be unchanged afterwards. The existing check that CD/NEW.!LG does not exist now also covers the quick checker, since it runs in the same batch.

@@ -45,7 +45,24 @@
         else
             add_case_from(c.drive, c.name, c.typed, c.line);
     }
-    add_case("QUICK", "", "CADNQ.EXE D:\\STAMPED.!LG /D-1");
+    // The quick checker's answers for a fresh, an outdated and a missing log,
+    // each on the read-only drive and (case name + "C") on drive C:.
+    const std::string aged = linux_record("2026-05-20 10:15:00");
+    ASSERT_EQ(aged.size(), 20u);
+    scratch.write("CD/AGED.!LG", aged);
+    scratch.write("AGED.!LG", aged);
+    scratch.write("STAMPED.!LG", stamped);
+    const struct {
+        std::string name, log, says;
+    } quick_cases[] = {
+        {"QUICK", "STAMPED.!LG", quick_date_not_exceeded},
+        {"AGED", "AGED.!LG", quick_exceeded},
+        {"MISSING", "NEW.!LG", quick_not_found},
+    };
+    for (const auto& q : quick_cases) {
+        add_case(q.name, "", "CADNQ.EXE D:\\" + q.log + " /D-1");
+        add_case(q.name + "C", "", "CADNQ.EXE C:\\" + q.log + " /D-1");
+    }
     run_batch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +73,16 @@
     }
     const dos_result quick = result("QUICK");
     EXPECT_EQ(quick.errorlevel, 0) << quick.out;
-    EXPECT_NE(quick.out.find(as_dos_text(quick_date_not_exceeded)), std::string::npos) << quick.out;
+    for (const auto& q : quick_cases) {
+        SCOPED_TRACE(q.name);
+        const dos_result read_only = result(q.name);
+        const dos_result writable = result(q.name + "C");
+        const std::string says = as_dos_text(q.says);
+        EXPECT_NE(read_only.out.find(says), std::string::npos) << read_only.out;
+        EXPECT_NE(writable.out.find(says), std::string::npos) << writable.out;
+        EXPECT_EQ(read_only.errorlevel, writable.errorlevel) << read_only.out;
+    }
+    EXPECT_EQ(read_file(scratch / "CD/AGED.!LG"), aged);
     EXPECT_EQ(read_file(scratch / "CD/STAMPED.!LG"), stamped);
     EXPECT_FALSE(exists(scratch / "CD/NEW.!LG"));
     EXPECT_FALSE(exists(scratch / "CD/F-PROT.!LG"));
